Two mappings in the serial letter rows are each written out twice. The unit columns (number, kind, name, note and the twelve free texts) are filled by one piece of code for residents and by a differently written one for owners. Reading a database record into a map by upper-case column name is likewise repeated for single records and for lists. A changed column or conversion must be made in both places, or letters differ depending on the recipient's side. Each mapping should be stated once, with the rows, records and data source texts unchanged.

Both `bewohnerTeil` and `eigentuemerTeil` fill the unit block that starts at `kSbWohnung`. The resident side assigns the three entries of `kSbWohnungSpalten` one after the other, while the owner side loops over the same three entries. Around that, both write `W_ENR` through `sbGanzzahl` and copy `W_FRINH1` to `W_FRINH12` with the same offset, `kSbWohnung + 3 + n`. The two pieces produce the same cells today, but a reader has to compare index arithmetic in two different shapes to be sure of it.

The second repetition is in `liesSatz` and `liesSaetze`. Both walk the columns of the current row, turn the name into upper case and store `db::toString` of the value in a `SerienSatz`. The code that looks values up in such a record should not have to care which of the two functions made it. If the key spelling or the conversion changed in one function and not in the other, a recipient loaded singly could therefore yield other texts than the same recipient loaded as part of a list.

I want one function for each mapping, in the anonymous namespace next to the function that builds the unit select list. That position is deliberate: the aliases `W_ENR` and `W_FRINH%1` are produced there, so the code that names them in the select and the code that reads them back stand side by side. `sbWohnungFuellen` takes the row and the query, and `sbSatz` takes the query and returns the record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither mapping needs anything from the form: the unit block needs a row and a query, and the record needs the query alone. For the row parameter I spell out `std::array<QString, kSerienbriefFelder>`, because the class's alias `Zeile` is private and a free function cannot name it. It is the same type, so both callers pass their `z` directly. A template would also work, but there is a single row type to serve here.

What must stay at the call sites is the decision when to fill and when to close. The owner side writes the unit block when `HausArt == 1`, since for kind 2 the resident side has already written it, so that condition remains in `eigentuemerTeil`. The resident side fills the block without a condition, before its `q.close()`. In `liesSatz` the record must be complete before the cached query is closed, so the result is held in a local variable and returned after the close. `liesSaetze` has no such constraint and can append each record straight away.

Take a unit with number 7, name "EG links" in `W_EBEZ` and "Keller 3" in `W_FRINH12`. Under the present lines the resident side puts "7" in column 112, "EG links" in 114 and "Keller 3" in 127, because 112 + 3 + 12 is 127. The owner side reaches the same three cells, with `i` equal to 1 for the name. The shared function uses the loop form and gives these cells for both sides. If the unit is missing and `W_ENR` is null, `sbGanzzahl` gives empty text as before, and the other columns read null as empty text.

For the records, a row with `KNR` 57 and a column reported as `Name` holding "Muster" gives the keys `KNR` and `NAME` with the texts "57" and "Muster", both now and afterwards. No matching row still gives `std::nullopt` in `liesSatz`, because that check comes before any copying, and an empty result in `liesSaetze` still gives an empty vector.

A test should pin down that a resident row and an owner row for units with the same stored values agree in columns 112 to 127, including the last free text, where an offset mistake would show first. A second check could fill one contact singly and then as part of the full list, and compare the contact columns. Both expectations already hold for the present code, so they guard the consolidation and demand no new behaviour.

@@ -121,6 +121,26 @@
     return s;
 }
 
+/// Fills the unit block 112 … 127 from a row read with the select list of sbWohnungsSpalten;
+/// without a unit the texts are empty.
+void sbWohnungFuellen(std::array<QString, kSerienbriefFelder>& z, const Query& q)
+{
+    z[size_t(kSbWohnung)] = sbGanzzahl(q, "W_ENR");
+    for (int i = 0; i < 3; ++i)
+        z[size_t(kSbWohnung + 1 + i)] = sbText(q, kSbWohnungSpalten[i]);
+    for (int n = 1; n <= 12; ++n)
+        z[size_t(kSbWohnung + 3 + n)] = q.asString(QStringLiteral("W_FRINH%1").arg(n));
+}
+
+/// The query's current row as texts by upper-case column name.
+SerienSatz sbSatz(const Query& q)
+{
+    SerienSatz s;
+    for (int i = 0; i < q.columnCount(); ++i)
+        s[q.columnName(i).toUpper()] = db::toString(q.value(i));
+    return s;
+}
+
 /// "S" k " as Anteil" n for the five keys; an occupant-count key reads 0 here and PERSONEN later.
 QString sbAnteilSpalten(const std::array<int, 5>& keys)
 {
@@ -270,9 +290,7 @@
     q.bind(QString::fromLatin1(param), nr);
     if (!q.execFirst())
         return std::nullopt;
-    SerienSatz s;
-    for (int i = 0; i < q.columnCount(); ++i)
-        s[q.columnName(i).toUpper()] = db::toString(q.value(i));
+    SerienSatz s = sbSatz(q);
     q.close();
     return s;
 }
@@ -283,12 +301,8 @@
 {
     Query q(m_conn, sql);
     std::vector<SerienSatz> out;
-    for (q.exec(); q.next();) {
-        SerienSatz s;
-        for (int i = 0; i < q.columnCount(); ++i)
-            s[q.columnName(i).toUpper()] = db::toString(q.value(i));
-        out.push_back(std::move(s));
-    }
+    for (q.exec(); q.next();)
+        out.push_back(sbSatz(q));
     return out;
 }
 
@@ -614,12 +628,7 @@
     // Copied now because the query is closed before the contact is looked up.
     const int wartNr = int(q.asInt(QStringLiteral("BEWWARTENR"), -1));
 
-    z[size_t(kSbWohnung)] = sbGanzzahl(q, "W_ENR");
-    z[size_t(kSbWohnung + 1)] = sbText(q, kSbWohnungSpalten[0]);
-    z[size_t(kSbWohnung + 2)] = sbText(q, kSbWohnungSpalten[1]);
-    z[size_t(kSbWohnung + 3)] = sbText(q, kSbWohnungSpalten[2]);
-    for (int n = 1; n <= 12; ++n)
-        z[size_t(kSbWohnung + 3 + n)] = q.asString(QStringLiteral("W_FRINH%1").arg(n));
+    sbWohnungFuellen(z, q);
     q.close();
 
     // A contact number that no longer exists leaves the contact columns as they were.
@@ -666,13 +675,8 @@
     anteilSpalten(z, kSbAnteilEig, q, keys, onr, knr);
     // For kind 2 bewohnerTeil has already written the unit columns of this row, so the owner part
     // leaves them alone.
-    if (HausArt == 1) {
-        z[size_t(kSbWohnung)] = sbGanzzahl(q, "W_ENR");
-        for (int i = 0; i < 3; ++i)
-            z[size_t(kSbWohnung + 1 + i)] = sbText(q, kSbWohnungSpalten[i]);
-        for (int n = 1; n <= 12; ++n)
-            z[size_t(kSbWohnung + 3 + n)] = q.asString(QStringLiteral("W_FRINH%1").arg(n));
-    }
+    if (HausArt == 1)
+        sbWohnungFuellen(z, q);
     q.close();
 }
 
